The tests of the preset commands know a single way for a preset file to be unreadable: cut in half. A file that was emptied, or that holds some other program's document, is just as likely in a musician's folder, and neither is tried when stepping or in the browser. Also missing are several damaged files in a row, a file that works again after repair, and a rating click on a good file that is really kept. Please cover these with real files and clicks, keeping the present checks, so that a regression there gets noticed.

The only damage the fixture can produce today comes from `saveHalfPresetFile`, which saves a preset, reads it back and writes the first half of its text over it. That gives a document that breaks off in the middle, so a parser rejects it. It says nothing about a file that parses perfectly and is simply no preset, nor about one with no text at all.

Those two cases matter because they probably take different paths through the program. The collection's interface says that a failed load gives a reason, and gives none when the file was read but is no preset. A foreign document therefore reaches the refusal by another route than a truncated one, and a mistake on that route would pass the present tests unnoticed.

The second gap concerns ratings. The clicks on the fifth star in the present browser test both happen where nothing may be written: first on the unreadable "Half Saw", then on "Solo Lead" after it has been damaged behind the browser's back. Both check that the file stays as it was. A program that ignored each star click but showed the right message for the damaged file would satisfy those expectations, so the positive counterpart is needed.

I start with the damage itself. A small `Damage` enum names the three kinds, and `damageFile` applies one of them to a saved file in place. It returns the text that the file held before, because a repair test needs exactly that text. `saveHalfPresetFile` keeps its signature and its result and now calls `damageFile` with `Damage::cutInHalf`, so its users get the same file as before.

For the foreign kind I write a tiny well-formed XML element with a tag of its own. I considered putting a whole preset of another collection under the timbre extension, which would be more lifelike. Whether the program might accept some part of such a file is something I would have to check first, whereas an unrelated element can hardly be taken for a timbre.

The browser code needs to be shared before a second and third test can use it. At present `infoOn` and `clickFifthStar` are lambdas inside one test, and each row click is followed by a wait and a second lookup. I move this into the fixture as `openTimbreBrowser`, `waitForInfoOn`, `chooseInBrowser` and `clickStar`. The alternative, copying the lambdas into each new test, would leave three versions of the same geometry and waiting rules.

`clickStar` takes the number of the star, counted from 1. For star 5 it computes 4 times `starSize` plus half of `starSize`, the same position that `clickFifthStar` uses. For star 2 it computes one `starSize` plus half. The existing test therefore clicks at the same place as before, and the new rating test can pick two different values.

The appearance checks on an unreadable file also move into a helper, `expectLooksUnreadable`: not readable, no stars showing, no author, and the name in `unreadableColour`. The existing test still makes all four checks through it, and keeps its own checks of the title, the status line and the current preset. I do not repeat the exact title for the other kinds of damage, as the appearance of the column is what I want to pin down there.

The stepping test puts "Half Saw", "Hollow Saw" and "Imported Saw" between "Fat Saw Bass" and "Solo Lead", each damaged in its own way. One click on Next from the bass has to land on "Solo Lead", and one click on Previous has to come back. Three files stay well below the 16 that one step may read, so that limit does not interfere.

For the count of refusals in that test I only require that it grows with each step that passes over something. A single damaged file being told once is an established expectation, but whether three files in one step give three reports or one combined report is not something I want to fix by accident. For the same reason the status line is only required to start with "Timbres: ".

Then "Hollow Saw" gets its old text back and the collection is scanned again. With the same starting point, Next from the bass now has to stop at "Hollow Saw" instead of "Solo Lead", having passed over "Half Saw" alone. The following Next passes over the foreign file and reaches "Solo Lead". Finally, `loadPreset` on each file that is still damaged has to return false, keep the current preset and leave the bytes untouched.

The browser test for the three kinds alternates each damaged file with a good one. It deliberately picks the good preset that is not current, because `loadPreset` does nothing for the file that is already loaded, and then no successful load would end the error. So the run goes from the bass to "Solo Lead", back to the bass, and to "Solo Lead" again. Each time the stars must return with the saved rating of 4 and the status line must become empty.

In the rating test, "Fat Saw Bass" goes from 4 to 5 and "Solo Lead" from 4 to 2, and each file's text must change only through its own click. A value shown on the same column would prove little, since the component could simply remember the click. I therefore rescan the collection and choose both presets again, expecting 5 and 2, with the author "Ada" still on the bass.

One hazard is the lifetime of the information column. A successful write may cause the browser to rebuild its columns, so after a kept rating I do not use the old pointer again but fetch a new one through `chooseInBrowser`. The present test can keep its pointer after the refused click on "Solo Lead", as it does now, because nothing is written there.

@@ -1,7 +1,9 @@
 // The preset commands of the synthesizer's editor as a musician meets them, with real
 // files, real clicks and keys typed on the X server's keyboard: a save dialog takes a
-// name typed at once, stepping passes over a file that cannot be read, such a file looks
-// unreadable in the browser and keeps no rating, and the status line tells each refused
+// name typed at once, stepping passes over files that cannot be read (cut short, emptied
+// or foreign) and reaches one again once it is repaired, such a file looks unreadable in
+// the browser and keeps no rating, while a good one keeps the stars clicked, and the
+// status line tells each refused
 // file once, each save where it went, and forgets an error at the next good load.
 // Pictures go to the build folder's "renders".
 
@@ -60,12 +62,27 @@
             return file;
         }
 
+        /** What may be wrong with a file that still carries a preset's name and extension. */
+        enum class Damage { cutInHalf, emptied, foreign };
+
+        /** Damages a saved file in place; gives the text it held, with which a test can repair it. */
+        static juce::String damageFile (const juce::File& file, Damage damage)
+        {
+            const auto whole = file.loadFileAsString();
+            juce::String left;   // an emptied file keeps nothing
+            if (damage == Damage::cutInHalf)
+                left = whole.substring (0, whole.length() / 2);
+            else if (damage == Damage::foreign)
+                left = "<ForeignDocument title=\"Not a preset\"/>";
+            EXPECT_TRUE (file.replaceWithText (left));
+            return whole;
+        }
+
         /** A saved preset cut in half, as a copy broken off midway leaves it. */
         juce::File saveHalfPresetFile (PresetCollection& collection, const juce::File& folder, const juce::String& name)
         {
             const auto file = savePresetFile (collection, folder, name);
-            const auto whole = file.loadFileAsString();
-            EXPECT_TRUE (file.replaceWithText (whole.substring (0, whole.length() / 2)));
+            damageFile (file, Damage::cutInHalf);
             return file;
         }
 
@@ -134,6 +151,52 @@
                     return;
                 }
             FAIL() << "no row " << name;
+        }
+
+        using Info = PresetBrowser::PresetInfoColumn;
+
+        /** The timbre browser, opened with a click on its button; null when there is none. */
+        PresetBrowserWindow* openTimbreBrowser()
+        {
+            click (element ("TimbreBrowseButton"));
+            return dynamic_cast<PresetBrowserWindow*> (editor->getPresetBrowser (Morvanta::timbreKind));
+        }
+
+        /** The browser's information column once it shows that file; null when it never does. */
+        Info* waitForInfoOn (PresetBrowserWindow& browserWindow, const juce::File& file)
+        {
+            Info* found = nullptr;
+            dispatchUntil ([&]
+            {
+                auto* info = dynamic_cast<Info*> (browserWindow.getBrowser().getLastColumn());
+                found = info != nullptr && info->getPresetFile() == file ? info : nullptr;
+                return found != nullptr;
+            });
+            return found;
+        }
+
+        /** Clicks the row of a file in the last folder column and waits for its information. */
+        Info* chooseInBrowser (PresetBrowserWindow& browserWindow, const juce::File& file)
+        {
+            clickPresetRow (browserWindow, file.getFileNameWithoutExtension());
+            return waitForInfoOn (browserWindow, file);
+        }
+
+        /** A click where that star is, or was before the stars were hidden; the first star is 1. */
+        void clickStar (Info& info, int star)
+        {
+            auto& stars = info.getRating();
+            mouse->clickAt (stars, { (star - 1) * RatingComponent::starSize + RatingComponent::starSize / 2, stars.getHeight() / 2 });
+            GuiTest::pumpMessages();
+        }
+
+        /** No stars, no author, and the name marked. */
+        static void expectLooksUnreadable (Info& info)
+        {
+            EXPECT_FALSE (info.isReadable());
+            EXPECT_FALSE (info.getRating().isShowing());
+            EXPECT_TRUE (info.getAuthorLabel().getText().isEmpty());
+            EXPECT_EQ (info.getNameLabel().findColour (juce::Label::textColourId), juce::Colour (Info::unreadableColour));
         }
 
         const juce::String& statusText() { return editor->getStatusBar().getText(); }
@@ -279,9 +342,55 @@
     EXPECT_EQ (half.loadFileAsString(), halfBytes);
 }
 
+TEST_P (PresetCommandsInUse, SteppingPassesOverARowOfDamagedTimbresAndReachesOneAgainOnceItIsRepaired)
+{
+    auto& timbres = collectionOf ("Timbres");
+    const auto folder = scratchFolderIn (timbres, "Damaged Row");
+    const auto bass = savePresetFile (timbres, folder, "Fat Saw Bass");
+    const auto half = saveHalfPresetFile (timbres, folder, "Half Saw");
+    const auto hollow = savePresetFile (timbres, folder, "Hollow Saw");
+    const auto imported = savePresetFile (timbres, folder, "Imported Saw");
+    const auto lead = savePresetFile (timbres, folder, "Solo Lead");
+    const auto wholeHollow = damageFile (hollow, Damage::emptied);
+    damageFile (imported, Damage::foreign);
+    timbres.rescan();
+    ASSERT_TRUE (plugin->loadPreset (&timbres, bass));
+    openTicking();
+
+    // A step that has to pass over something lands on the expected file and tells of it.
+    const auto step = [&] (const char* button, const juce::File& expected)
+    {
+        SCOPED_TRACE (expected.getFileName().toRawUTF8());
+        const int told = plugin->getNumUnreadableInputs();
+        click (element (button));
+        EXPECT_EQ (plugin->getCurrentPresetPath (&timbres), expected);
+        EXPECT_GT (plugin->getNumUnreadableInputs(), told);
+        EXPECT_TRUE (dispatchUntil ([&] { return statusText().startsWith ("Timbres: "); })) << statusText();
+    };
+
+    // All three at once, in either direction.
+    step ("TimbreNextButton", lead);
+    step ("TimbrePreviousButton", bass);
+
+    // Repaired, the middle one is a stop again; its neighbours are still passed over.
+    ASSERT_TRUE (hollow.replaceWithText (wholeHollow));
+    timbres.rescan();
+    step ("TimbreNextButton", hollow);
+    step ("TimbreNextButton", lead);
+
+    // Asked for directly, a damaged file is refused too, and is left as it was.
+    for (const auto& file : { half, imported })
+    {
+        SCOPED_TRACE (file.getFileName().toRawUTF8());
+        const auto bytes = file.loadFileAsString();
+        EXPECT_FALSE (plugin->loadPreset (&timbres, file));
+        EXPECT_EQ (plugin->getCurrentPresetPath (&timbres), lead);
+        EXPECT_EQ (file.loadFileAsString(), bytes);
+    }
+}
+
 TEST_P (PresetCommandsInUse, AnUnreadableTimbreLooksUnreadableAndARatingThatCannotBeWrittenIsTold)
 {
-    using Info = PresetBrowser::PresetInfoColumn;
     auto& timbres = collectionOf ("Timbres");
     const auto folder = scratchFolderIn (timbres, "Rated");
     const auto bass = savePresetFile (timbres, folder, "Fat Saw Bass");
@@ -291,48 +400,32 @@
     ASSERT_TRUE (plugin->loadPreset (&timbres, bass));
 
     auto& e = openTicking();
-    click (element ("TimbreBrowseButton"));
-    auto* browserWindow = dynamic_cast<PresetBrowserWindow*> (e.getPresetBrowser (Morvanta::timbreKind));
+    auto* browserWindow = openTimbreBrowser();
     ASSERT_NE (browserWindow, nullptr);
     ASSERT_TRUE (browserWindow->isShowing());
-    const auto infoOn = [&] (const juce::File& file) -> Info*
-    {
-        auto* info = dynamic_cast<Info*> (browserWindow->getBrowser().getLastColumn());
-        return info != nullptr && info->getPresetFile() == file ? info : nullptr;
-    };
-    const auto clickFifthStar = [&] (Info& info)
-    {
-        auto& stars = info.getRating();
-        mouse->clickAt (stars, { 4 * RatingComponent::starSize + RatingComponent::starSize / 2, stars.getHeight() / 2 });
-        GuiTest::pumpMessages();
-    };
-    ASSERT_TRUE (dispatchUntil ([&] { return infoOn (bass) != nullptr; }));
-    EXPECT_TRUE (infoOn (bass)->getRating().isShowing());
-    EXPECT_EQ (infoOn (bass)->getRating().getRating(), 4);
+    auto* info = waitForInfoOn (*browserWindow, bass);
+    ASSERT_NE (info, nullptr);
+    EXPECT_TRUE (info->getRating().isShowing());
+    EXPECT_EQ (info->getRating().getRating(), 4);
 
     // The damaged file: no stars, no author, its name marked; a click where the fifth star
     // was writes nothing; the status line says why it did not load.
-    clickPresetRow (*browserWindow, "Half Saw");
-    ASSERT_TRUE (dispatchUntil ([&] { return infoOn (half) != nullptr; }));
-    auto* info = infoOn (half);
+    info = chooseInBrowser (*browserWindow, half);
+    ASSERT_NE (info, nullptr);
     const auto halfBytes = half.loadFileAsString();
-    EXPECT_FALSE (info->isReadable());
-    EXPECT_FALSE (info->getRating().isShowing());
-    EXPECT_TRUE (info->getAuthorLabel().getText().isEmpty());
-    EXPECT_EQ (info->getNameLabel().findColour (juce::Label::textColourId), juce::Colour (Info::unreadableColour));
+    expectLooksUnreadable (*info);
     EXPECT_EQ (browserWindow->getTitle(), "Timbres - Half Saw (cannot be read)");
     EXPECT_EQ (plugin->getCurrentPresetPath (&timbres), bass);
     EXPECT_TRUE (dispatchUntil ([&] { return statusText().startsWith ("Timbres: 'Half Saw"); })) << statusText();
     writeRender (e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f),
                  "browser-on-unreadable-file - " + juce::String (GetParam()) + ".png");
-    clickFifthStar (*info);
+    clickStar (*info, 5);
     EXPECT_EQ (half.loadFileAsString(), halfBytes);
 
     // A good file shows its stars again; when it is damaged behind the browser's back,
     // the click on the fifth star is not kept, and the status line says so.
-    clickPresetRow (*browserWindow, "Solo Lead");
-    ASSERT_TRUE (dispatchUntil ([&] { return infoOn (lead) != nullptr; }));
-    info = infoOn (lead);
+    info = chooseInBrowser (*browserWindow, lead);
+    ASSERT_NE (info, nullptr);
     EXPECT_TRUE (dispatchUntil ([&] { return statusText().isEmpty(); })) << "the good load ends the error: " << statusText();
     EXPECT_TRUE (info->isReadable());
     EXPECT_TRUE (info->getRating().isShowing());
@@ -340,7 +433,7 @@
     EXPECT_EQ (browserWindow->getTitle(), "Timbres - Solo Lead");
     const auto whole = lead.loadFileAsString();
     ASSERT_TRUE (lead.replaceWithText (whole.substring (0, whole.length() / 2)));
-    clickFifthStar (*info);
+    clickStar (*info, 5);
     EXPECT_EQ (info->getRating().getRating(), 4) << "the stars show what the file holds";
     EXPECT_FALSE (info->isReadable());
     EXPECT_EQ (statusText(), "Timbres: the rating of 'Solo Lead' could not be saved: its file cannot be read.");
@@ -348,4 +441,93 @@
     click (browserWindow->getOkButton());
 }
 
+TEST_P (PresetCommandsInUse, EveryKindOfDamageLooksUnreadableAndTheNextGoodTimbreShowsItsStars)
+{
+    auto& timbres = collectionOf ("Timbres");
+    const auto folder = scratchFolderIn (timbres, "Damage Kinds");
+    const auto bass = savePresetFile (timbres, folder, "Fat Saw Bass");
+    const auto lead = savePresetFile (timbres, folder, "Solo Lead");
+    const auto half = saveHalfPresetFile (timbres, folder, "Half Saw");
+    const auto hollow = savePresetFile (timbres, folder, "Hollow Saw");
+    const auto imported = savePresetFile (timbres, folder, "Imported Saw");
+    damageFile (hollow, Damage::emptied);
+    damageFile (imported, Damage::foreign);
+    timbres.rescan();
+    ASSERT_TRUE (plugin->loadPreset (&timbres, bass));
+
+    openTicking();
+    auto* browserWindow = openTimbreBrowser();
+    ASSERT_NE (browserWindow, nullptr);
+    ASSERT_NE (waitForInfoOn (*browserWindow, bass), nullptr);
+
+    for (const auto& file : { half, hollow, imported })
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto bytes = file.loadFileAsString();
+        const auto current = plugin->getCurrentPresetPath (&timbres);
+
+        auto* info = chooseInBrowser (*browserWindow, file);
+        ASSERT_NE (info, nullptr);
+        expectLooksUnreadable (*info);
+        EXPECT_EQ (plugin->getCurrentPresetPath (&timbres), current);
+        EXPECT_TRUE (dispatchUntil ([&] { return statusText().contains (name); })) << statusText();
+        clickStar (*info, 5);
+        EXPECT_EQ (file.loadFileAsString(), bytes);
+
+        // The good one that is not current, so that it is really loaded.
+        const auto good = current == lead ? bass : lead;
+        info = chooseInBrowser (*browserWindow, good);
+        ASSERT_NE (info, nullptr);
+        EXPECT_TRUE (info->isReadable());
+        EXPECT_TRUE (info->getRating().isShowing());
+        EXPECT_EQ (info->getRating().getRating(), 4);
+        EXPECT_EQ (plugin->getCurrentPresetPath (&timbres), good);
+        EXPECT_TRUE (dispatchUntil ([&] { return statusText().isEmpty(); })) << statusText();
+    }
+    click (browserWindow->getOkButton());
+}
+
+TEST_P (PresetCommandsInUse, AClickedRatingIsKeptInItsFileAndShownWhenTheTimbreIsChosenAgain)
+{
+    auto& timbres = collectionOf ("Timbres");
+    const auto folder = scratchFolderIn (timbres, "Kept Stars");
+    const auto bass = savePresetFile (timbres, folder, "Fat Saw Bass");
+    const auto lead = savePresetFile (timbres, folder, "Solo Lead");
+    timbres.rescan();
+    ASSERT_TRUE (plugin->loadPreset (&timbres, bass));
+    const auto bassBytes = bass.loadFileAsString();
+    const auto leadBytes = lead.loadFileAsString();
+
+    openTicking();
+    auto* browserWindow = openTimbreBrowser();
+    ASSERT_NE (browserWindow, nullptr);
+    auto* info = waitForInfoOn (*browserWindow, bass);
+    ASSERT_NE (info, nullptr);
+
+    // Each click is written to the file it belongs to, and to no other.
+    clickStar (*info, 5);
+    EXPECT_NE (bass.loadFileAsString(), bassBytes);
+    EXPECT_EQ (lead.loadFileAsString(), leadBytes);
+    info = chooseInBrowser (*browserWindow, lead);
+    ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->getRating().getRating(), 4);
+    clickStar (*info, 2);
+    EXPECT_NE (lead.loadFileAsString(), leadBytes);
+    EXPECT_FALSE (statusText().contains ("could not be saved")) << statusText();
+
+    // Scanned again, the collection gives what the files hold.
+    timbres.rescan();
+    GuiTest::pumpMessages();
+    info = chooseInBrowser (*browserWindow, bass);
+    ASSERT_NE (info, nullptr);
+    EXPECT_TRUE (info->isReadable());
+    EXPECT_EQ (info->getRating().getRating(), 5);
+    EXPECT_EQ (info->getAuthorLabel().getText(), "Ada");
+    info = chooseInBrowser (*browserWindow, lead);
+    ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->getRating().getRating(), 2);
+    click (browserWindow->getOkButton());
+}
+
 INSTANTIATE_TEST_SUITE_P (CompactSkin, PresetCommandsInUse, ::testing::Values ("Plix-562 Compact"), skinTestName);
